The memory pool tests mostly judge the free list by single words of the pool: the head, one block's size, one link. The test that compacts a list of many blocks skips every free block that is not 6 words, so it never checks that the pool's rest comes last. The tests should compare the free list as a whole, in order and with sizes. They should also cover first-fit search with a split in place, blocks taken whole, the non-compacting take, the split and unlink steps, and releases outside the pool. The pool itself must not change.

The free list is the structure that the allocation and release routines depend on, and its order is part of the contract. `MMALMB` is first fit, `MMRLSB` pushes at the head, and `MMPURG` leaves the list in position order. The tests should therefore be able to state the whole list at a given moment, and at present they mostly state fragments of it.

The clearest weakness is in the test with 900,000 blocks. Its comment says that the pool's rest is the last entry of the list, but the loop collects a block only when its size is 6, so the rest is never compared with anything. Suppose compaction put that rest at the head, in front of the 300,000 merged blocks. `found` would still equal `expected`, because the rest is much larger than 6 words and is silently skipped. `walk_pool` sorts the spans before it checks that they tile the pool, so it does not notice the order either.

The smaller tests have a milder form of the same problem. `AFailingAllocationCompactsAndThenSucceeds` checks the head and the next link of `b`, but neither the sizes nor the end of the list. `CompactionOrdersAndMergesTheFreeList` needs six separate word checks to describe two blocks. `ARemainderThatIsNoBlockStaysUnused` reads one size at a fixed position without checking that the list actually starts there.

I want one way to read the list, so I introduce a function `free_list` that walks from `kFreeHead` and returns position and size pairs in list order. A test can then compare the result with a literal such as `{{b, 3}, {a, 3}}`. That expectation states the head, the order, the sizes and the end of the list at once, and a failure prints both lists.

The walk must not hide damage. If a link leads outside the pool, or the list has more entries than the pool has 3-word units, `free_list` records a failure and stops, so a circular list cannot hang the run. It also compares each back link with the block before it, where 0 stands for no block. That is the convention `walk_pool` already applies to the head.

I considered extending `walk_pool` instead, but it answers a different question, namely whether the pool as a whole is consistent, and it accepts any list order. It also lives in a support header that other tests probably use. The order is a property that each of these tests asserts for its own scenario, so the reader belongs next to them, and `walk_pool` keeps running beside it.

For the large test I build `expected` as pairs: every third block with size 6, then the rest at `blocks.back() + 3`. The size of the rest is `(pool[kSize] - rest) / 3 * 3`, because every block takes whole 3-word units and up to two words at the pool's end stay unused. The last block, number 899,999, has remainder 2 when divided by 3, so it is kept, and the rest cannot merge with anything before it. With these values, a rest at the head fails at the very first element.

The density test already checks strictly increasing positions with a gap between blocks, and I keep that assertion and its message. Feeding it from `free_list` adds the back links. This matters for the two cases with `over_next` set, because they leave the loop before `walk_pool` runs and so have no back link check at present. I leave the walk that marks the free words alone, since it also runs before compaction, on blocks that overlap on purpose.

With the reader in place, first fit can be pinned down properly. I take blocks of 6, 3, 12, 3, 15 and 21 words from a 60-word pool and release three of them so that the list reads 6, 12, 15. A request for 8 words needs 9, passes over the 6-word block and takes the front of the 12-word one. The remaining 3 words must stay between the other two entries, and `kSplitRest` must name them. A pool that pushed the remainder to the head would still tile, so only a comparison of the whole list catches it.

Blocks that fit exactly need their own case, because no remainder is left and the neighbours must be joined to each other. I take a block from the middle of a list of three, then the one at its end, then the only one left. After the middle block goes, the list must hold the first and last blocks with matching links in both directions, and after the third request it must be empty.

`take_free_block_if_any` promises to behave like `MMALMB` but without compacting or growing the pool. Two neighbouring 3-word blocks, released in position order, show the difference. `MMALMB` answers a request for 6 words by compacting and signalling `kPurgedForRoom`, which the existing test shows. The other function must return 0, leave both blocks in their scattered order and print nothing. A request for 2 words must then get the block at the head.

The split and unlink steps are declared for the object handles and string items as well, so I call them directly. The position that needs care is the head, where the caller passes `kListAnchor` as the block before. I split one block in the middle and one at the head, run `walk_pool` over the result, and then unlink from the middle, the end and the head until the list is empty.

`MMRLSB` has no status argument, and the header says that a block which does not lie inside the pool is not taken. The only visible effect is therefore that the list does not change. In a pool of 3000 words I release a block that starts at 3000, one at 2997 with 6 words that runs past the end, and one at -3. I leave out positions inside the pool's header, because the wording there is less explicit and I do not want to assert more than is promised.

Two smaller expectations complete this. A second `MMPURG` on an ordered, merged list must give the same list, since there is nothing left to move or join. After a request for 31 words and one for 0 words have both been refused, the 30-word pool must still consist of one free block. All of this describes what the pool already promises, so the pool's own code stays as it is, and the only new include is `<utility>` for the pairs.

The setup needs many allocations whose success the scenario relies on, so a second small function, `take_blocks`, takes a series of sizes and checks every status. Without it, a refused allocation would leave an index of 0 and the test would fail later at an unrelated place. I use it only in the new cases. The existing tests that allocate by hand keep their own statements, because rewriting them would make nothing about the free list clearer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "wellio/foundation/memory_codes.h"
@@ -26,6 +27,39 @@
 using pool_check::walk_pool;
 
 using MemoryPool = pool_check::PoolTest;
+
+// Position and size of each free block, in the order of the free list.
+using FreeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The free list from its head. A link that leaves the pool, a back link that
+// disagrees or a list that does not end fails the test that asks.
+FreeList free_list(const int32_t* pool) {
+  FreeList found;
+  int32_t previous = 0;
+  for (int32_t block = pool[kFreeHead]; block != 0; block = pool[block + kBlockNext]) {
+    if (!inside_pool(pool, block, 3) || static_cast<int64_t>(found.size()) >= pool[kSize] / 3) {
+      ADD_FAILURE() << "the free list runs wild at block " << block;
+      break;
+    }
+    EXPECT_EQ(pool[block + kBlockPrevious], previous) << "back link of block " << block;
+    found.emplace_back(block, pool[block + kBlockSize]);
+    previous = block;
+  }
+  return found;
+}
+
+// Takes a block of each size in turn, every one with status 0.
+std::vector<int32_t> take_blocks(int32_t* pool, const std::vector<int32_t>& sizes) {
+  std::vector<int32_t> blocks;
+  for (const int32_t size : sizes) {
+    int32_t index = 0;
+    int32_t status = -1;
+    MMALMB(pool, size, index, status);
+    EXPECT_EQ(status, 0) << "block of " << size << " words";
+    blocks.push_back(index);
+  }
+  return blocks;
+}
 
 TEST_F(MemoryPool, LaysOutTheLibrarysPool) {
   int32_t* pool = library_pool();
@@ -88,7 +122,7 @@
   // writes a header beyond its end.
   layout(kSmallFirstBlock + 14);
   std::vector<int32_t>& pool = words;
-  EXPECT_EQ(pool[kSmallFirstBlock + kBlockSize], 12);
+  EXPECT_EQ(free_list(pool.data()), (FreeList{{kSmallFirstBlock, 12}}));
   int32_t status = 0;
   int32_t index = 0;
   for (int32_t k = 0; k < 4; ++k) {
@@ -122,6 +156,95 @@
   EXPECT_EQ(walk_pool(pool.data(), raw), "");
 }
 
+// The list is searched from its head: a block too small is passed over, the
+// first that suffices gives its front words, and what is left of it keeps its
+// place in the list.
+TEST_F(MemoryPool, TheFirstBlockThatSufficesIsSplitInItsPlace) {
+  layout(kSmallFirstBlock + 60);
+  const std::vector<int32_t> blocks = take_blocks(pool(), {6, 3, 12, 3, 15, 21});
+  ASSERT_EQ(free_list(pool()), FreeList{});
+  MMRLSB(pool(), blocks[4], 15);
+  MMRLSB(pool(), blocks[2], 12);
+  MMRLSB(pool(), blocks[0], 6);
+  EXPECT_EQ(free_list(pool()), (FreeList{{blocks[0], 6}, {blocks[2], 12}, {blocks[4], 15}}));
+
+  EXPECT_EQ(take_blocks(pool(), {8}).front(), blocks[2]);
+  const int32_t rest = blocks[2] + 9;
+  EXPECT_EQ(words[kSplitRest], rest);
+  EXPECT_EQ(free_list(pool()), (FreeList{{blocks[0], 6}, {rest, 3}, {blocks[4], 15}}));
+  EXPECT_EQ(walk_pool(pool(), {{blocks[1], 3}, {blocks[2], 8}, {blocks[3], 3}, {blocks[5], 21}}),
+            "");
+}
+
+TEST_F(MemoryPool, ABlockTakenWholeLeavesTheOthersLinked) {
+  layout(kSmallFirstBlock + 36);
+  const std::vector<int32_t> blocks = take_blocks(pool(), {3, 3, 6, 3, 9, 12});
+  MMRLSB(pool(), blocks[4], 9);
+  MMRLSB(pool(), blocks[2], 6);
+  MMRLSB(pool(), blocks[0], 3);
+
+  EXPECT_EQ(take_blocks(pool(), {6}).front(), blocks[2]);  // from the middle
+  EXPECT_EQ(free_list(pool()), (FreeList{{blocks[0], 3}, {blocks[4], 9}}));
+  EXPECT_EQ(take_blocks(pool(), {9}).front(), blocks[4]);  // from the end
+  EXPECT_EQ(free_list(pool()), (FreeList{{blocks[0], 3}}));
+  EXPECT_EQ(take_blocks(pool(), {1}).front(), blocks[0]);  // the only one
+  EXPECT_EQ(free_list(pool()), FreeList{});
+  EXPECT_EQ(console.text(), "");
+}
+
+// Two free neighbours would make a block of 6 words after a compaction;
+// take_free_block_if_any leaves them as they are and says nothing.
+TEST_F(MemoryPool, TakingABlockIfAnyDoesNotCompact) {
+  layout(kSmallFirstBlock + 30);
+  const std::vector<int32_t> blocks = take_blocks(pool(), {3, 3, 24});
+  MMRLSB(pool(), blocks[0], 3);
+  MMRLSB(pool(), blocks[1], 3);
+  EXPECT_EQ(take_free_block_if_any(pool(), 6), 0);
+  EXPECT_EQ(free_list(pool()), (FreeList{{blocks[1], 3}, {blocks[0], 3}}));
+
+  EXPECT_EQ(take_free_block_if_any(pool(), 2), blocks[1]);
+  EXPECT_EQ(free_list(pool()), (FreeList{{blocks[0], 3}}));
+  EXPECT_EQ(take_free_block_if_any(pool(), 3), blocks[0]);
+  EXPECT_EQ(take_free_block_if_any(pool(), 1), 0);
+  EXPECT_EQ(free_list(pool()), FreeList{});
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(MemoryPool, SplittingAndUnlinkingKeepTheListsOrder) {
+  layout(kSmallFirstBlock + 36);
+  const std::vector<int32_t> blocks = take_blocks(pool(), {9, 3, 9, 3, 9, 3});
+  for (int k : {4, 2, 0}) MMRLSB(pool(), blocks[k], 9);
+
+  const int32_t middle = split_free_block(pool(), blocks[0], blocks[2], 6);
+  EXPECT_EQ(middle, blocks[2] + 6);
+  const int32_t head = split_free_block(pool(), kListAnchor, blocks[0], 3);
+  EXPECT_EQ(head, blocks[0] + 3);
+  EXPECT_EQ(free_list(pool()), (FreeList{{head, 6}, {middle, 3}, {blocks[4], 9}}));
+  EXPECT_EQ(walk_pool(pool(), {{blocks[0], 3},
+                               {blocks[1], 3},
+                               {blocks[2], 6},
+                               {blocks[3], 3},
+                               {blocks[5], 3}}),
+            "");
+
+  unlink_free_block(pool(), head, middle);
+  EXPECT_EQ(free_list(pool()), (FreeList{{head, 6}, {blocks[4], 9}}));
+  unlink_free_block(pool(), head, blocks[4]);
+  EXPECT_EQ(free_list(pool()), (FreeList{{head, 6}}));
+  unlink_free_block(pool(), kListAnchor, head);
+  EXPECT_EQ(free_list(pool()), FreeList{});
+}
+
+TEST_F(MemoryPool, ABlockOutsideThePoolIsNotGivenBack) {
+  layout(3000);
+  // Right after the pool, running past its end, and before its start.
+  for (const RawBlock& outside : {RawBlock{3000, 3}, RawBlock{2997, 6}, RawBlock{-3, 3}}) {
+    MMRLSB(pool(), outside.index, outside.words);
+    EXPECT_EQ(free_list(pool()), (FreeList{{kSmallFirstBlock, 516}})) << outside.index;
+  }
+  EXPECT_EQ(walk_pool(pool()), "");
+}
+
 TEST_F(MemoryPool, AFailingAllocationCompactsAndThenSucceeds) {
   layout(kSmallFirstBlock + 30);
   std::vector<int32_t>& pool = words;
@@ -133,8 +256,8 @@
   ASSERT_EQ(pool[kFreeHead], 0);
   MMRLSB(pool.data(), a, 3);
   MMRLSB(pool.data(), b, 3);
-  EXPECT_EQ(pool[kFreeHead], b);  // pushed at the head, not merged
-  EXPECT_EQ(pool[b + kBlockNext], a);
+  // Pushed at the head, not merged.
+  EXPECT_EQ(free_list(pool.data()), (FreeList{{b, 3}, {a, 3}}));
 
   int32_t index = 0;
   MMALMB(pool.data(), 6, index, status);
@@ -157,6 +280,7 @@
 
   MMALMB(pool.data(), 0, index, status);
   EXPECT_EQ(status, codes::kBadSize);
+  EXPECT_EQ(free_list(pool.data()), (FreeList{{kSmallFirstBlock, 30}}));
   EXPECT_EQ(index, -7);
   EXPECT_EQ(console.text(),
             message_line(codes::kPurgedForRoom, "MMALMB") +
@@ -237,14 +361,14 @@
   MMRLSB(pool.data(), blocks[3], 12);
   MMRLSB(pool.data(), blocks[0], 12);
   MMRLSB(pool.data(), blocks[1], 12);
-  MMPURG(pool.data(), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(pool[kFreeHead], blocks[0]);
-  EXPECT_EQ(pool[blocks[0] + kBlockSize], 24);
-  EXPECT_EQ(pool[blocks[0] + kBlockNext], blocks[3]);
-  EXPECT_EQ(pool[blocks[3] + kBlockSize], 12);
-  EXPECT_EQ(pool[blocks[3] + kBlockPrevious], blocks[0]);
-  EXPECT_EQ(pool[blocks[3] + kBlockNext], 0);
+  EXPECT_EQ(free_list(pool.data()),
+            (FreeList{{blocks[1], 12}, {blocks[0], 12}, {blocks[3], 12}}));
+  // The second compaction finds nothing left to order or merge.
+  for (int pass = 1; pass <= 2; ++pass) {
+    MMPURG(pool.data(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(free_list(pool.data()), (FreeList{{blocks[0], 24}, {blocks[3], 12}})) << pass;
+  }
   EXPECT_EQ(walk_pool(pool.data(), {{blocks[2], 12}, {blocks[4], 12}}), "");
 }
 
@@ -298,14 +422,11 @@
   EXPECT_EQ(status, 0);
   // Blocks k and k + 1 of every three are one free block of 6 words; the
   // pool's rest, after the last block kept, is the list's last.
-  std::vector<int32_t> expected;
-  for (int32_t k = 0; k < kBlocks; k += 3) expected.push_back(blocks[k]);
-  std::vector<int32_t> found;
-  for (int32_t block = pool[kFreeHead]; block != 0 && found.size() <= expected.size();
-       block = pool[block + kBlockNext]) {
-    if (pool[block + kBlockSize] == 6) found.push_back(block);
-  }
-  EXPECT_EQ(found, expected);
+  FreeList expected;
+  for (int32_t k = 0; k < kBlocks; k += 3) expected.emplace_back(blocks[k], 6);
+  const int32_t rest = blocks.back() + 3;
+  expected.emplace_back(rest, (pool[kSize] - rest) / 3 * 3);
+  EXPECT_EQ(free_list(pool), expected);
   EXPECT_EQ(walk_pool(pool, kept), "");
 }
 
@@ -365,9 +486,9 @@
     MMPURG(pool, status);
     EXPECT_EQ(status, 0);
     int64_t last_end = -1;
-    for (int32_t block = pool[kFreeHead]; block != 0; block = pool[block + kBlockNext]) {
+    for (const auto& [block, size] : free_list(pool)) {
       ASSERT_GT(block, last_end) << "not in position order, or neighbours not merged";
-      last_end = int64_t{block} + pool[block + kBlockSize];
+      last_end = int64_t{block} + size;
     }
     EXPECT_EQ(free_words(), free_before);
     if (c.over_next) continue;  // a block given back over the next covers the kept one between
@@ -459,7 +580,9 @@
   MMALMB(pool, 30, a, status);
   MMALMB(pool, 30, b, status);
   MMRLSB(pool, a, 30);
-  MMRLSB(pool, b, 30);  // list: b, a, the big block
+  MMRLSB(pool, b, 30);
+  // The big block, last in the list, starts right after b.
+  EXPECT_EQ(free_list(pool), (FreeList{{b, 30}, {a, 30}, {b + 30, 4024203 - 60}}));
 
   pool[a + kBlockPrevious] = 0;  // should be b
   int32_t count = 0, total = 0, largest = 0;
